When a Debian package cannot be read, the check gives the same sentence for quite different faults: no debian-binary member, no control part, an empty or oversized control part, or a failed read. A bad control file is also reported without a reason. Worse, if the control part is damaged after its control file, reading stops silently and later maintainer scripts go unmentioned.

The findings should say what failed and why, under the existing codes. Damage after a readable control file should be an error with its own code. An entry that libarchive only warns about should still be read.

readDebianPackage works in two steps: it walks the outer ar archive to find the control.tar member, then opens that member as a tar archive to find the control file and the maintainer scripts. Both steps can fail in several ways, and the present code knows at each point which way it was. It throws that knowledge away before it writes the finding.

In the outer walk, a control member of zero size or over maximumControlSize breaks out of the loop with controlTar empty, and a short read clears controlTar. An archive without a control member leaves it empty too. After the loop, one condition, !debianBinary || controlTar.isEmpty(), covers all of these and gives one text: the file holds no readable control part. For a missing debian-binary member that text is simply wrong, because the control part may have been read completely.

Take an ar archive that holds control.tar.gz and then data.tar.gz, but no debian-binary. Today the loop reads control.tar.gz whole, breaks, finds debianBinary false and reports that there is no readable control part. An administrator would then examine the one member that is fine. With the new code the finding reads "The file is not a Debian package: it holds no debian-binary member before its control part." The code stays deb-not-deb.

The inner step loses more. If archive_read_open_memory fails, the whole block is skipped and control stays empty, so the only result is deb-no-control with the text that the control file cannot be read. A control part that has no control file, one whose control file is empty, and one that is damaged before it all end in that same sentence. So does a control file that reads perfectly but has no Package field, and there the sentence is untrue.

The silent case matters most. The inner loop runs while archive_read_next_header returns ARCHIVE_OK and never looks at what ended it. Suppose the control part holds ./control with "Package: viewer", then ./preinst, then a header that libarchive cannot read, where postinst should be. Today scripts holds preinst alone, the package name is found, and the report lists preinst as if that were the full list. Nothing says that reading stopped early. With the new code, entries is 2 when the loop ends, and an extra error says that the control part is damaged after entry 2, gives libarchive's message, and adds that scripts beyond it are not named.

I give that damage a code of its own, deb-damaged, rather than reusing deb-no-control. Finding codes are meant to be stable for scripts, and deb-no-control means that no package could be identified. Here the name, version and architecture are known, and the summary can still state them. It is an error and not a warning because a package whose control part cannot be read to its end probably does not install.

Once the end of the loop has a meaning, ARCHIVE_WARN needs attention. libarchive returns it when an entry has some minor problem but is still usable. The present loops treat it like any other status and stop. If I only checked for something other than ARCHIVE_EOF, a harmless warning would be reported as damage. A small helper, nextEntry, therefore turns ARCHIVE_WARN into ARCHIVE_OK, and both walks over the Debian package use it. ARCHIVE_RETRY and the failure statuses still end the loop, and now they are reported.

The size check, the resize, the read and the clearing after a short read exist twice, once for the control.tar member and once for the control file. Adding reasons to both copies would duplicate the wording as well, so I put them in readWhole. It fills the buffer and returns the reason for a failure, or an empty string. The conditions remain the same: a size of zero or less is refused, a size above maximumControlSize is refused, and a size exactly at the limit is accepted. When archive_read_data returns a negative value the reason is libarchive's own message; when it returns fewer bytes than expected, the reason gives both counts.

The outer loop stays where it is, with a failure string beside it. The string starts as "it holds no control part", which is the right answer if the loop reaches the end without finding one. At the control member it becomes either the debian-binary reason or the result of readWhole, with a few words in front when that is not empty. A status after the loop that is neither ARCHIVE_OK nor ARCHIVE_EOF means that the walk broke off before the control part, and that replaces the initial text. The break leaves status at ARCHIVE_OK, so a failure found at the control member is not overwritten.

The inner step moves into its own function, readControlPart, which returns a small struct. It has several results now: the control bytes, the reason why there are none, the script names, the entry count and the damage message. Keeping them all as locals in readDebianPackage would make a long function harder to follow, and an early return when the control part does not open replaces one level of nesting.

One ordering detail needs care. If the control file itself fails to read, the next header call probably fails as well, so both noControl and damage are set. The finding should name the control file, since that is the first fault. This works out because noControl is overwritten with the general damage reason only if no control file was found, and because an empty package name returns before the damage error is added. Such a file gets one error, not two.

For the callers, nothing about the interface changes. The content check passes a descriptor and options.arch and returns the report as it is. The codes deb-not-deb and deb-no-control keep their meaning, and only their texts become more exact. Anything that compares those full sentences would have to follow, so that is worth a search before merging. A sound package gives the same summary, the same architecture error and the same script list as before.

Tests should pin down one package per reason: no debian-binary, no control member, an empty control member, a control member that is no tar archive, a control part without a control file, and a control file without a Package field. Each should check the code and the distinguishing part of the text. I would not compare libarchive's own messages, since their wording can differ between versions.

Two more tests cover the quiet cases. A control part cut inside a script after a complete control file should give deb-damaged along with the usual summary, and the scripts read before the damage should still be listed. A sound package should give no deb-damaged, which guards against mistaking the normal ARCHIVE_EOF for a fault.

@@ -4,8 +4,9 @@
  * any format and filter that libarchive supports. It counts entries and unpacked size up to fixed
  * limits and notes paths that would leave the unpack folder. readDebianPackage opens the file as
  * an ar archive and takes its control.tar member into memory. It opens that member as a tar
- * archive and reads the control file's fields and the names of the maintainer scripts. Both return
- * a ContentReport whose summary says what the file is and whose findings carry stable codes.
+ * archive and reads the control file's fields and the names of the maintainer scripts; when a step
+ * fails, the finding says which one and why. Both return a ContentReport whose summary says what
+ * the file is and whose findings carry stable codes.
  */
 #include "ArchiveReader.h"
 
@@ -65,6 +66,32 @@
     return QLocale::c().formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// Moves to the next entry of a package's archive. With ARCHIVE_WARN libarchive still gives a
+// usable entry, so a warning counts as ARCHIVE_OK here.
+int nextEntry(archive *a, archive_entry **entry)
+{
+    const int status = archive_read_next_header(a, entry);
+    return status == ARCHIVE_WARN ? ARCHIVE_OK : status;
+}
+
+// Reads the current entry whole into data. Returns why that failed, or an empty string.
+QString readWhole(archive *a, archive_entry *entry, QByteArray *data)
+{
+    const qint64 size = archive_entry_size(entry);
+    if (size <= 0)
+        return QStringLiteral("it is empty");
+    if (size > maximumControlSize)
+        return QStringLiteral("it is larger than %1").arg(bytes(maximumControlSize));
+    data->resize(static_cast<int>(size));
+    const qint64 got = archive_read_data(a, data->data(), static_cast<size_t>(size));
+    if (got == size)
+        return QString();
+    // A short read clears the buffer, so a partial entry is treated as none.
+    data->clear();
+    return got < 0 ? archiveError(a)
+                   : QStringLiteral("it ends after %1 of %2 bytes").arg(got).arg(size);
+}
+
 // The control file's fields ("Package", ...), continuation lines left out.
 QHash<QString, QString> controlFields(const QByteArray &control)
 {
@@ -79,6 +106,58 @@
                           QString::fromUtf8(line.mid(colon + 1)).trimmed());
     }
     return fields;
+}
+
+// What a package's control part holds, as far as it could be read.
+struct ControlPart
+{
+    QByteArray control;  // the control file; empty when it could not be read
+    QString noControl;   // why there is no control file
+    QStringList scripts; // the names of the maintainer scripts
+    qint64 entries = 0;  // the entries read
+    QString damage;      // why reading stopped before the end; empty when it did not
+};
+
+ControlPart readControlPart(const QByteArray &controlTar)
+{
+    static const QStringList maintainerScripts{
+        QStringLiteral("preinst"), QStringLiteral("postinst"), QStringLiteral("prerm"),
+        QStringLiteral("postrm"), QStringLiteral("config")};
+    ControlPart part;
+    Archive inner = newReader();
+    // Every filter, so that the compression a control.tar.* member uses can be read.
+    archive_read_support_filter_all(inner.get());
+    archive_read_support_format_tar(inner.get());
+    if (archive_read_open_memory(inner.get(), controlTar.constData(),
+                                 static_cast<size_t>(controlTar.size())) != ARCHIVE_OK) {
+        part.noControl = QStringLiteral("the control part does not open: %1")
+                             .arg(archiveError(inner.get()));
+        return part;
+    }
+    archive_entry *entry = nullptr;
+    bool found = false;
+    int status = ARCHIVE_OK;
+    while ((status = nextEntry(inner.get(), &entry)) == ARCHIVE_OK) {
+        ++part.entries;
+        QString name = QString::fromUtf8(archive_entry_pathname(entry));
+        // Tar members are often stored as "./control"; the prefix is dropped so that names
+        // compare bare.
+        if (name.startsWith(QLatin1String("./")))
+            name.remove(0, 2);
+        if (name == QLatin1String("control")) {
+            found = true;
+            part.noControl = readWhole(inner.get(), entry, &part.control);
+        } else if (maintainerScripts.contains(name)) {
+            part.scripts.append(name);
+        }
+    }
+    if (status != ARCHIVE_EOF)
+        part.damage = archiveError(inner.get());
+    if (!found)
+        part.noControl = part.damage.isEmpty()
+                             ? QStringLiteral("the control part does not hold one")
+                             : QStringLiteral("the control part is damaged: %1").arg(part.damage);
+    return part;
 }
 
 } // namespace
@@ -178,64 +257,44 @@
     QByteArray controlTar;
     archive_entry *entry = nullptr;
     bool debianBinary = false;
-    while (archive_read_next_header(outer.get(), &entry) == ARCHIVE_OK) {
+    // Why the file is refused, as the end of a sentence; empty once the control part is read.
+    QString failure = QStringLiteral("it holds no control part");
+    int status = ARCHIVE_OK;
+    while ((status = nextEntry(outer.get(), &entry)) == ARCHIVE_OK) {
         const QByteArray name(archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "");
         // debian-binary counts only when it comes before the control member, because the loop
         // stops there.
         debianBinary = debianBinary || name == "debian-binary";
         if (!name.startsWith("control.tar"))
             continue;
-        const qint64 size = archive_entry_size(entry);
-        // A control member of zero or unknown size, or one over the cap, ends the search with
-        // controlTar empty, and the file is refused below.
-        if (size <= 0 || size > maximumControlSize)
-            break;
-        controlTar.resize(static_cast<int>(size));
-        // A short read clears the buffer, so a partial control part is treated as none.
-        if (archive_read_data(outer.get(), controlTar.data(), static_cast<size_t>(size)) != size)
-            controlTar.clear();
+        if (!debianBinary) {
+            failure = QStringLiteral("it holds no debian-binary member before its control part");
+        } else {
+            failure = readWhole(outer.get(), entry, &controlTar);
+            if (!failure.isEmpty())
+                failure = QStringLiteral("its control part cannot be read: %1").arg(failure);
+        }
         break;
     }
-    if (!debianBinary || controlTar.isEmpty()) {
+    // The break above leaves ARCHIVE_OK, so this is damage met before any control member.
+    if (status != ARCHIVE_OK && status != ARCHIVE_EOF)
+        failure = QStringLiteral("it is damaged before its control part: %1")
+                      .arg(archiveError(outer.get()));
+    if (!failure.isEmpty()) {
         report.error(QStringLiteral("deb-not-deb"),
-                     QStringLiteral("The file is not a Debian package: it holds no readable "
-                                    "control part."));
+                     QStringLiteral("The file is not a Debian package: %1.").arg(failure));
         return report;
     }
-    Archive inner = newReader();
-    // Every filter, so that the compression a control.tar.* member uses can be read.
-    archive_read_support_filter_all(inner.get());
-    archive_read_support_format_tar(inner.get());
-    QByteArray control;
-    QStringList scripts;
-    if (archive_read_open_memory(inner.get(), controlTar.constData(),
-                                 static_cast<size_t>(controlTar.size())) == ARCHIVE_OK) {
-        static const QStringList maintainerScripts{
-            QStringLiteral("preinst"), QStringLiteral("postinst"), QStringLiteral("prerm"),
-            QStringLiteral("postrm"), QStringLiteral("config")};
-        while (archive_read_next_header(inner.get(), &entry) == ARCHIVE_OK) {
-            QString name = QString::fromUtf8(archive_entry_pathname(entry));
-            // Tar members are often stored as "./control"; the prefix is dropped so that names
-            // compare bare.
-            if (name.startsWith(QLatin1String("./")))
-                name.remove(0, 2);
-            const qint64 size = archive_entry_size(entry);
-            if (name == QLatin1String("control") && size > 0 && size <= maximumControlSize) {
-                control.resize(static_cast<int>(size));
-                if (archive_read_data(inner.get(), control.data(), static_cast<size_t>(size)) !=
-                    size)
-                    control.clear();
-            } else if (maintainerScripts.contains(name)) {
-                scripts.append(name);
-            }
-        }
-    }
-    const QHash<QString, QString> fields = controlFields(control);
+    const ControlPart part = readControlPart(controlTar);
+    const QHash<QString, QString> fields = controlFields(part.control);
     const QString package = fields.value(QStringLiteral("Package"));
     // A control file that is missing, unreadable or without a Package field ends here.
     if (package.isEmpty()) {
         report.error(QStringLiteral("deb-no-control"),
-                     QStringLiteral("The package's control file cannot be read."));
+                     part.control.isEmpty()
+                         ? QStringLiteral("The package's control file cannot be read: %1.")
+                               .arg(part.noControl)
+                         : QStringLiteral("The package's control file names no package."));
         return report;
     }
     const QString architecture = fields.value(QStringLiteral("Architecture"));
@@ -247,10 +306,17 @@
         report.error(QStringLiteral("deb-architecture"),
                      QStringLiteral("Built for %1, not for the client's %2.")
                          .arg(quoted(architecture), arch));
+    // The control file was read, but the entries after the damage were not.
+    if (!part.damage.isEmpty())
+        report.error(QStringLiteral("deb-damaged"),
+                     QStringLiteral("The control part is damaged after entry %1: %2; maintainer "
+                                    "scripts beyond it are not named.")
+                         .arg(part.entries)
+                         .arg(part.damage));
     // Only informational: the scripts are named, not read.
-    if (!scripts.isEmpty())
+    if (!part.scripts.isEmpty())
         report.info(QStringLiteral("deb-maintainer-scripts"),
                     QStringLiteral("Carries maintainer scripts, which run as root: %1.")
-                        .arg(scripts.join(QStringLiteral(", "))));
+                        .arg(part.scripts.join(QStringLiteral(", "))));
     return report;
 }
